The event emitters each assemble their JSON payload by hand. The timestamp member is spelled out again in nearly every one, absent values go through inline ifs in some emitters and a separate helper per value type in others, and the serialization settings are written twice, so the initialization progress could drift from the other events. Give the payloads built here one shared way to add members, omit or null absent values, stamp the time and become text. Event names, member order, values and failure handling must stay exactly as they are, because the UI reads them.

The emitters that build their own payload share one shape. Each declares an `ordered_json`, assigns members one statement at a time, usually assigns `payload["timestamp"]` from `utils::json_time::now()`, and, except in `emit_init_progress`, hands the object to `send`. The order of those statements is a contract, because `ordered_json` writes members in the order they were first assigned. Only the comments state that contract: the code itself looks like ordinary assignments that could be reordered freely.

Absent values are where the style really splits. `emit_error` and `emit_state_change` guard the assignment with an `if`, so the key disappears. `emit_server_disconnected` and `emit_db_state_changed` call `optional_number` and `optional_text`, so the key stays with a null. Both behaviours are wanted, but one is an open-coded condition and the other is a pair of functions that differ only in the type inside the `std::optional`. A new optional of a third type would need a third function with the same body.

Serialization is the part with an actual risk. `send` calls `dump` with an indent of -1, no ASCII escaping and the `replace` error handler. `emit_init_progress` cannot use `send`, because its failures are ignored silently while `send` logs them, so it repeats the whole `dump` call. If someone changes the settings in one place, the initialization progress is then written by different rules from the rest. The `replace` handler matters in particular, since the strict default throws on invalid UTF-8.

I introduce a small class, `Payload`, in the anonymous namespace. It wraps an `ordered_json` and has `set` for a plain member, `set_if` for a member that is left out when absent, `set_or_null` for one that becomes null when absent, `timestamp` for the time, and `text` for the serialized form. The adding calls return a reference to the object, so a payload can be written as one chain whose order is the order in the JSON text. The choice between omitting and nulling becomes a word at the call site.

The obvious alternative is to pass a braced initializer list straight to the `ordered_json` parameter of `send`. I decide against it for two reasons. A list has no way to leave a member out, so `emit_error` and `emit_state_change` would still need statements. Also, nlohmann's library infers from the contents whether a nested list is an object or an array, and a payload with a single member, such as the one for `server:stdout`, is the kind of case where that inference is easy to get wrong.

Another alternative is to let `send` add the timestamp itself. That would fail on order: `emit_pg_ready` has `version` after the timestamp, and `emit_server_disconnected` has `can_retry` and two numbers after it. It would also give `server:stdout` a timestamp it does not have today. An explicit `timestamp` call in the chain keeps the position visible and leaves the stdout event alone.

I keep `send` as a free function with the same three arguments, only taking a `Payload` instead of an `ordered_json`. The event name stays next to `host` at the front of the call, and the failure log keeps its text. `text` is separate from `send` precisely so that `emit_init_progress` can share the serialization without sharing the logging. Its `(void)` cast and the comment that failures are ignored remain.

For a concrete check I take `emit_server_disconnected` with message "lost", `can_retry` true, `retry_attempt` 2 and no `max_retries`. The present lines give `{"message":"lost","timestamp":"...","can_retry":true,"retry_attempt":2,"max_retries":null}`. In the new chain, `set_or_null` stores 2 for the first number and assigns `nullptr` for the second, and the calls come in the same order, so the text is identical apart from the moment in the timestamp.

The omitting case is `emit_error` with message "exited", code "PROCESS_EXIT", no `retry_attempt` and a `max_retries` of 5. Today the first `if` is skipped and the result is `{"message":"exited","timestamp":"...","max_retries":5,"error_code":"PROCESS_EXIT"}`. With `set_if` the absent attempt returns the object untouched and the other two members follow in the same order. The process supervision makes calls of this form, with a code and a limit but no attempt, so this is a combination that really occurs.

The value types deserve a look, because `set` is a template taking a const reference. It assigns to `json_[key]` exactly as the statements do now, so a `std::string_view` still becomes a string, a `uint16_t` an unsigned number and a `bool` a boolean. In `emit_init_progress` I keep the explicit `static_cast<double>`, so a single-precision 0.15 still reads 0.15000000596046448. Keys are `const char*`, which suits the string literals used and selects the same pointer overload of `operator[]`.

Lifetimes are safe in the chained form. `Payload()` is a temporary and the chain yields an lvalue reference to it, but the temporary lives until the end of the full expression, which includes the whole `send` call. The values are copied into the JSON object as each member is set, so no view is held past its source. The clock is also still read between the members around it, before `host.emit` is called.

In `emit_state_change` I use a named `Payload` rather than one chain. The previous state has to pass through `json_name` before it is stored, and the error text depends on the state's kind rather than on an optional. Forcing these into the chain would need a callback or a temporary optional, which is harder to read than two plain conditions. `message` is an ordinary optional and uses `set_if`. The tray update after `send` is untouched.

Comments have to follow. The opening description names `ordered_json`, `optional_number` and `optional_text`, so it must describe `Payload`, `set_if` and `set_or_null` instead. The explanation of the `replace` handler moves to `text`, where the settings now live. The remark in `emit_server_disconnected` about both keys being written goes above the chain and says which keys it means. No declaration used by other code changes, so callers compile as before.

A test should compare payload text with the timestamp masked, rather than parse it, because parsing into an unordered object hides a change of order. The useful cases are `emit_error` with only a code, `emit_server_disconnected` with one number absent, `emit_db_state_changed` with all three texts absent, and `emit_pg_ready` for `version` after the timestamp. One more case should pass a byte such as 0xFF through `emit_stdout` and through the message of `emit_init_progress`, and expect U+FFFD from both, since that pins the shared serialization.

@@ -1,11 +1,10 @@
 /*
  * Turns typed arguments into JSON text and hands it to the host under a fixed event name. Each
- * emitter fills an ordered_json, which keeps its keys in the order they were assigned, so the
- * order of the statements is the order of the members in the text. Absent values are treated in
- * two ways: some emitters leave the key out, others write null through optional_number and
- * optional_text. Apart from the start-up failure and the initialization progress, payloads leave
- * through send, which logs a failed emission and tells its caller nothing. Only emit_state_change
- * also updates the tray.
+ * emitter fills a Payload, which keeps its keys in the order they were set, so the order of the
+ * calls is the order of the members in the text. Absent values are treated in two ways: set_if
+ * leaves the key out, set_or_null writes null. Apart from the start-up failure and the
+ * initialization progress, payloads leave through send, which logs a failed emission and tells its
+ * caller nothing. Only emit_state_change also updates the tray.
  */
 #include "desktop/src/sidecar/events.h"
 
@@ -22,18 +21,46 @@
 
 log::Logger events_log() { return utils::logging::logger("ostrel_io_desktop_lib::sidecar::events"); }
 
-// The replace handler writes U+FFFD for invalid UTF-8, where the default strict handler would
-// throw; text such as a line of process output need not be valid UTF-8. An indent of -1 gives
-// compact text on one line, and non-ASCII characters stay unescaped.
-void send(host::Host& host, std::string_view event, const ordered_json& payload) {
-  Status sent = host.emit(event, payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+// The JSON object of one event. Each new key goes to the end, so a chain of calls lists the
+// members in the order in which the UI receives them.
+class Payload {
+ public:
+  template <typename T>
+  Payload& set(const char* key, const T& value) {
+    json_[key] = value;
+    return *this;
+  }
+
+  // An absent value leaves no key.
+  template <typename T>
+  Payload& set_if(const char* key, const std::optional<T>& value) {
+    if (value) set(key, *value);
+    return *this;
+  }
+
+  // An absent value becomes a JSON null, so the key stays in the payload.
+  template <typename T>
+  Payload& set_or_null(const char* key, const std::optional<T>& value) {
+    if (value) return set(key, *value);
+    json_[key] = nullptr;
+    return *this;
+  }
+
+  Payload& timestamp() { return set("timestamp", utils::json_time::now()); }
+
+  // The replace handler writes U+FFFD for invalid UTF-8, where the default strict handler would
+  // throw; text such as a line of process output need not be valid UTF-8. An indent of -1 gives
+  // compact text on one line, and non-ASCII characters stay unescaped.
+  std::string text() const { return json_.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+ private:
+  ordered_json json_;
+};
+
+void send(host::Host& host, std::string_view event, const Payload& payload) {
+  Status sent = host.emit(event, payload.text());
   if (!sent) events_log().Error("Failed to emit " + std::string(event) + " event: " + sent.error().message());
 }
-
-// Both branches name ordered_json because the conditional operator needs one common type; nullptr
-// becomes a JSON null, so the key stays in the payload.
-ordered_json optional_number(const std::optional<uint32_t>& n) { return n ? ordered_json(*n) : ordered_json(nullptr); }
-ordered_json optional_text(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
 
 }  // namespace
 
@@ -59,14 +86,13 @@
                        const std::optional<ServerState>& previous, const std::optional<std::string>& message) {
   events_log().Info("Emitting server state change event: " +
               (previous ? "Some(" + debug_name(*previous) + ")" : std::string("None")) + " -> " + debug_name(state));
-  ordered_json payload;
-  payload["state"] = json_name(state);
-  payload["timestamp"] = utils::json_time::now();
-  if (previous) payload["previous_state"] = json_name(*previous);
-  if (message) payload["message"] = *message;
+  Payload payload;
+  payload.set("state", json_name(state)).timestamp();
+  if (previous) payload.set("previous_state", json_name(*previous));
+  payload.set_if("message", message);
   // The error text comes from the state itself and not from the message argument, so a kError
   // payload can hold both "message" and "error" with different texts.
-  if (state.is(ServerState::Kind::kError)) payload["error"] = state.message;
+  if (state.is(ServerState::Kind::kError)) payload.set("error", state.message);
   send(host, "server:state-changed", payload);
   if (tray != nullptr) tray->update_server_status(state);
 }
@@ -76,13 +102,13 @@
 // precedes the numbers in the parameters.
 void emit_error(host::Host& host, std::string_view message, std::optional<std::string> error_code,
                 std::optional<uint32_t> retry_attempt, std::optional<uint32_t> max_retries) {
-  ordered_json payload;
-  payload["message"] = message;
-  payload["timestamp"] = utils::json_time::now();
-  if (retry_attempt) payload["retry_attempt"] = *retry_attempt;
-  if (max_retries) payload["max_retries"] = *max_retries;
-  if (error_code) payload["error_code"] = *error_code;
-  send(host, "server:error", payload);
+  send(host, "server:error",
+       Payload()
+           .set("message", message)
+           .timestamp()
+           .set_if("retry_attempt", retry_attempt)
+           .set_if("max_retries", max_retries)
+           .set_if("error_code", error_code));
 }
 
 // Adds only the log line; the event itself is left to the state module, so send's failure log does
@@ -95,37 +121,29 @@
 void emit_server_disconnected(host::Host& host, std::string_view message, bool can_retry,
                               std::optional<uint32_t> retry_attempt, std::optional<uint32_t> max_retries) {
   events_log().Warn("Emitting server disconnected event");
-  ordered_json payload;
-  payload["message"] = message;
-  payload["timestamp"] = utils::json_time::now();
-  payload["can_retry"] = can_retry;
-  // Both keys are written in every case: attempt 2 without a maximum gives
+  // Both number keys are written in every case: attempt 2 without a maximum gives
   // "retry_attempt":2,"max_retries":null.
-  payload["retry_attempt"] = optional_number(retry_attempt);
-  payload["max_retries"] = optional_number(max_retries);
-  send(host, "server:disconnected", payload);
+  send(host, "server:disconnected",
+       Payload()
+           .set("message", message)
+           .timestamp()
+           .set("can_retry", can_retry)
+           .set_or_null("retry_attempt", retry_attempt)
+           .set_or_null("max_retries", max_retries));
 }
 
 // Neither logged nor given a timestamp, unlike the other payloads built here.
 void emit_stdout(host::Host& host, std::string_view line) {
-  ordered_json payload;
-  payload["line"] = line;
-  send(host, "server:stdout", payload);
+  send(host, "server:stdout", Payload().set("line", line));
 }
 
 void emit_restarting(host::Host& host, uint32_t attempt) {
   events_log().Info("Emitting server restarting event (attempt " + std::to_string(attempt) + ")");
-  ordered_json payload;
-  payload["attempt"] = attempt;
-  payload["timestamp"] = utils::json_time::now();
-  send(host, "server:restarting", payload);
+  send(host, "server:restarting", Payload().set("attempt", attempt).timestamp());
 }
 
 void emit_port_changed(host::Host& host, uint16_t port) {
-  ordered_json payload;
-  payload["port"] = port;
-  payload["timestamp"] = utils::json_time::now();
-  send(host, "server:port-changed", payload);
+  send(host, "server:port-changed", Payload().set("port", port).timestamp());
 }
 
 // Keys are assigned alphabetically, not in parameter order, and an absent text is written as null.
@@ -134,68 +152,54 @@
                            const std::optional<std::string>& error_category,
                            const std::optional<std::string>& error_action) {
   events_log().Info("Emitting DB state change: " + std::string(state));
-  ordered_json payload;
-  payload["error"] = optional_text(error);
-  payload["error_action"] = optional_text(error_action);
-  payload["error_category"] = optional_text(error_category);
-  payload["state"] = state;
-  payload["timestamp"] = utils::json_time::now();
-  send(host, "server:db-state-changed", payload);
+  send(host, "server:db-state-changed",
+       Payload()
+           .set_or_null("error", error)
+           .set_or_null("error_action", error_action)
+           .set_or_null("error_category", error_category)
+           .set("state", state)
+           .timestamp());
 }
 
 void emit_pg_starting(host::Host& host, uint16_t port, std::string_view socket_dir) {
-  ordered_json payload;
-  payload["port"] = port;
-  payload["socket_dir"] = socket_dir;
-  payload["timestamp"] = utils::json_time::now();
-  send(host, "pg:starting", payload);
+  send(host, "pg:starting", Payload().set("port", port).set("socket_dir", socket_dir).timestamp());
 }
 
 // The pg payloads list their keys alphabetically, which is why version follows timestamp here.
 void emit_pg_ready(host::Host& host, uint32_t pid, uint16_t port, std::string_view socket_dir,
                    std::string_view version) {
-  ordered_json payload;
-  payload["pid"] = pid;
-  payload["port"] = port;
-  payload["socket_dir"] = socket_dir;
-  payload["timestamp"] = utils::json_time::now();
-  payload["version"] = version;
-  send(host, "pg:ready", payload);
+  send(host, "pg:ready",
+       Payload()
+           .set("pid", pid)
+           .set("port", port)
+           .set("socket_dir", socket_dir)
+           .timestamp()
+           .set("version", version));
 }
 
 void emit_pg_start_failed(host::Host& host, std::string_view code, std::string_view error) {
-  ordered_json payload;
-  payload["code"] = code;
-  payload["error"] = error;
-  payload["timestamp"] = utils::json_time::now();
-  send(host, "pg:start-failed", payload);
+  send(host, "pg:start-failed", Payload().set("code", code).set("error", error).timestamp());
 }
 
 void emit_pg_stopped(host::Host& host) {
-  ordered_json payload;
-  payload["timestamp"] = utils::json_time::now();
-  send(host, "pg:stopped", payload);
+  send(host, "pg:stopped", Payload().timestamp());
 }
 
 void emit_pg_recovery(host::Host& host, std::string_view action, std::string_view message) {
-  ordered_json payload;
-  payload["action"] = action;
-  payload["message"] = message;
-  payload["timestamp"] = utils::json_time::now();
-  send(host, "pg:recovery", payload);
+  send(host, "pg:recovery", Payload().set("action", action).set("message", message).timestamp());
 }
 
 // The new port comes before the old one. Both are uint16_t, so swapped arguments would compile and
 // report the move backwards: a move from 5432 to 5433 is passed as 5433, 5432.
 void emit_pg_port_changed(host::Host& host, std::string_view conflicting_name, uint32_t conflicting_pid,
                           uint16_t new_port, uint16_t old_port) {
-  ordered_json payload;
-  payload["conflicting_name"] = conflicting_name;
-  payload["conflicting_pid"] = conflicting_pid;
-  payload["new_port"] = new_port;
-  payload["old_port"] = old_port;
-  payload["timestamp"] = utils::json_time::now();
-  send(host, "pg:port-changed", payload);
+  send(host, "pg:port-changed",
+       Payload()
+           .set("conflicting_name", conflicting_name)
+           .set("conflicting_pid", conflicting_pid)
+           .set("new_port", new_port)
+           .set("old_port", old_port)
+           .timestamp());
 }
 
 // The server's own message is used only for a phase missing from the table: "db_ready" always
@@ -225,15 +229,14 @@
       message = p.message;
     }
   }
-  ordered_json payload;
-  payload["message"] = message;
+  Payload payload;
+  payload.set("message", message);
   // Held as single precision and written widened: 0.15 reads 0.15000000596046448.
-  payload["progress"] = static_cast<double>(progress);
+  payload.set("progress", static_cast<double>(progress));
   // The raw phase name is passed on even when the table lacks it, so a listener can still tell
   // unlisted phases apart.
-  payload["step"] = phase;
-  payload["timestamp"] = utils::json_time::now();
-  (void)host.emit("desktop:initialization-progress", payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace));  // failures ignored
+  payload.set("step", phase).timestamp();
+  (void)host.emit("desktop:initialization-progress", payload.text());  // failures ignored
 }
 
 }  // namespace ostrel::desktop::sidecar
